The shapefile index fuzz target writes arbitrary bytes as the index file, opens the dataset and checks that a spatial query returns no record outside the shapefile. It says nothing about recovery: a query that returns no rows at all also passes. Please extend the target so that, after the existing query, the index is made again from the shapefile on the same open dataset. The run must abort unless the new index agrees with the live records and the same query then returns each record exactly once. The existing checks on the damaged index must stay as they are.

Today LLVMFuzzerTestOneInput opens the dataset with the fuzzed index in place, runs one query for "OID", and aborts on an id below 0, an id of kRecords or more, or a walk that passes 1000 rows. All of these are upper limits on what may come back. Nothing demands that any row comes back, so a loop whose first MoveNext answers false is a pass.

That leniency is right for the first query. Arbitrary bytes can happen to form an index that is readable but wrong, and such an index may leave records out or name one twice. The 1000-row limit already tolerates repeats. I therefore cannot require a full result at that point without making the target fail on inputs the program is allowed to accept.

What can be required is recovery. ShapeDataset has RebuildIndex, which makes the index file again from the shapefile's live records, and IndexMatchesLiveRecords, which is true when the index holds exactly one entry, at its point, for every live record with a point, and nothing else. After a rebuild the previous content of the index should no longer matter, so a strict expectation holds for any input. This is also the interesting state to test: the rebuild runs on a dataset that has just read the damaged index, and anything left over from that reading would show up here.

I use both the index's own comparison and a second query. IndexMatchesLiveRecords looks at the index directly and catches a wrong or misplaced entry. The query goes through OpenCursor and MoveNext, as users of the dataset do, and catches a search that misses or repeats a record even though the stored entries are right. A plain filter searches -180 to 180, and the pins are made at small whole coordinates inside that range, so each record should be found.

The two queries should apply the same limits, so I move the loop into a helper, count_rows, which keeps the id and row checks and also returns how often each record came back. The first call ignores the counts, with a comment saying why. The second call, in check_rebuilt_index, requires every count to be 1. I compare counts and not a sequence of ids, because an index search probably makes no promise about order. Each call builds its own QueryFilter, since a cursor rewrites the filter's SubFields, and the filter is declared before the CursorRef so that it outlives the cursor.

Take an input that happens to be a readable index with no entries. Under the present lines the loop body never runs, rows stays 0 and the run passes. Under the new lines the first count_rows gives 0 for every record and is accepted; then the index is rebuilt and every count must be 1. If the rebuild left one record out, IndexMatchesLiveRecords would answer false and the run would abort, whereas today that fault goes unnoticed. Now take an index that makes the first query return an id equal to kRecords: both versions abort inside the loop, before any rebuild.

An empty input is the other end. The dataset makes an empty index file anew when it opens, so the rebuild there repeats work already done, and the outcome should be the same single hit per record. The rebuilt file does not leak into the next input, because each run opens the index path with "wb" and writes its own bytes before opening the dataset. The cost is one more rebuild and one more query per input, which is modest for so few records.

The cast to ShapeDataset is safe because a ShapeWorkspace holds only datasets of that class, and the rebuild happens before ws->Close() destroys the dataset. The opening comment states what the target guarantees, so it needs the new guarantee as well. No separate test is needed, since the target is itself the test. It is worth running it over an empty input and over a valid index to confirm that the strict checks hold in the ordinary cases.

@@ -1,8 +1,10 @@
 // Opening a shapefile dataset whose ".shp.index" holds arbitrary bytes: the dataset opens
 // (rebuilding an index it cannot use) and a spatial query returns only records the
-// shapefile holds.
+// shapefile holds. An index made again after that matches the live records, and the same
+// query then returns each of them once.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,32 @@
   return dir;
 }
 
+// How often a query of the whole dataset returns each record. Aborts on a record the
+// shapefile does not hold and on a walk that does not end.
+std::array<int, kRecords> count_rows(Dataset* d) {
+  std::array<int, kRecords> counts{};
+  QueryFilter filter;
+  filter.SubFields.insert(str_t(u"OID"));
+  Pexlor::GeoDatabase::CursorRef c(d, d->OpenCursor(&filter));
+  int rows = 0;
+  while (c->MoveNext()) {
+    const int32_t id = c->ValueCell(0)->Get<int32_t>();
+    if (id < 0 || id >= kRecords || ++rows > 1000) std::abort();
+    ++counts[static_cast<size_t>(id)];
+  }
+  return counts;
+}
+
+// Makes the index again on the open dataset: whatever the old one held, the new one has
+// every record, once.
+void check_rebuilt_index(ShapeDataset* d) {
+  d->RebuildIndex();
+  if (!d->IndexMatchesLiveRecords()) std::abort();
+  for (const int count : count_rows(d)) {
+    if (count != 1) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +90,9 @@
   ShapeWorkspace* ws = GetWorkspaceForFolder(str_t(folder().c_str()));
   Dataset* d = ws->OpenDataset(str_t(u"pins"), 2);
   if (d == nullptr) std::abort();
-  QueryFilter filter;
-  filter.SubFields.insert(str_t(u"OID"));
-  {
-    Pexlor::GeoDatabase::CursorRef c(d, d->OpenCursor(&filter));
-    int rows = 0;
-    while (c->MoveNext()) {
-      const int32_t id = c->ValueCell(0)->Get<int32_t>();
-      if (id < 0 || id >= kRecords || ++rows > 1000) std::abort();
-    }
-  }
+  // A readable index may still miss records or repeat them: the counts are not checked.
+  count_rows(d);
+  check_rebuilt_index(static_cast<ShapeDataset*>(d));
   ws->Close();
   return 0;
 }
